The converter tests for bad input are meant to show that a failed run leaves no output, but they look for only some of the output names. A failed run on a missing input, or one with too few arguments, could leave a file in the work folder and still pass. After every failed run, the tests should confirm that the work folder holds only its input files.

The decoder test is called DecoderFailsWithoutWritingOnBadInput, but its checks cover less than that. It makes four failing runs of vp_decode and then asks only whether bad_decoded.wav and g.wav exist. The second run is told to write m.wav, and no check mentions that name. The fourth run passes just "8000" and "good.d", so it names no output at all, and a file created under some default name would go unseen. The encoder test has the same gap. It checks that cd.d is absent after the 44100 Hz input, but it checks neither n.d after the missing nothing.wav nor anything in the work folder after the run with "only-one-argument".

The cause is that each check asks about one file name chosen in advance. I could add the two missing names, n.d and m.wav, but that still leaves the runs with too few arguments, where there is no output name to ask about. What the tests really claim concerns the folder, so I compare the folder's whole contents with the inputs. The fixture already holds work_ and already has a small reader in Log(), so a second reader that returns the names in work_ fits beside it.

Directory iteration gives entries in an unspecified order, so the names have to be sorted before they are compared. The decoder test has two inputs, and their sorted order is bad.d, then good.d. FreshFolder empties and recreates the folder for each test, so files left by an earlier run of the tests cannot disturb the comparison. The encoder's error log does not disturb it either, because Log() reads it from program_, which is a different folder from work_.

Suppose vp_decode opened its output before reading its input, and so left an empty m.wav while still returning 1 for missing.d. Under the present lines the exit code matches, neither existence check concerns m.wav, and the test passes. With the folder comparison, the names are bad.d, good.d and m.wav against the expected bad.d and good.d, so the check fails and prints the extra name. Likewise, an n.d left behind by the encoder gives cd.wav and n.d where only cd.wav is expected. If the converters behave as the test name says, the folder holds just the inputs and the checks pass.

I make the comparison after each failing run and not once at the end, so that a failure points to the run that left the file. It also has to come before the last decoder run, which succeeds and rightly creates g.wav. The comparison already implies that cd.d, bad_decoded.wav and g.wav are absent, so the three separate existence checks can give way to it without losing anything. The exit codes and the log texts stay pinned exactly as they are.

@@ -20,6 +20,14 @@
     decode_ = InstallProgram("vp_decode", program_);
   }
   std::string Log() const { return ReadFile(program_ / "vp-encoder-error.log"); }
+  // The names of everything in the work folder, sorted, since a folder lists in no fixed order.
+  std::vector<std::string> WorkFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(work_))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   fs::path program_, work_, encode_, decode_;
 };
@@ -62,26 +70,35 @@
   EXPECT_EQ(RunProgram(encode_, {(work_ / "cd.wav").string(), "cd.d"}, work_), 1);
   // The log names only the input's base name and ends with CR LF.
   EXPECT_EQ(Log(), "cd.wav: the wave file is sampled at 44100 Hz; voice prompts need 8000 Hz\r\n");
-  EXPECT_FALSE(fs::exists(work_ / "cd.d"));
+  // The whole folder is compared, so an output under any name is noticed.
+  const std::vector<std::string> inputs = {"cd.wav"};
+  EXPECT_EQ(WorkFiles(), inputs);
 
   EXPECT_EQ(RunProgram(encode_, {"nothing.wav", "n.d"}, work_), 1);
   // rfind at position 0 checks only that the log begins with this text.
   EXPECT_EQ(Log().rfind("nothing.wav: cannot open nothing.wav", 0), 0u) << Log();
+  EXPECT_EQ(WorkFiles(), inputs);
 
   EXPECT_EQ(RunProgram(encode_, {"only-one-argument"}, work_), 2);
   // Each failure replaces the log, so it now holds only the usage line.
   EXPECT_EQ(Log(), "usage: vp_encode <wave file> <output .d file>\r\n");
+  EXPECT_EQ(WorkFiles(), inputs);
 }
 
 TEST_F(Converters, DecoderFailsWithoutWritingOnBadInput) {
   WriteFile(work_ / "bad.d", "FF\r\nnot a byte\r\n");
   WriteFile(work_ / "good.d", "FF\r\n");
+  // Checked after each run, so that a failure points to the run that left a file.
+  const std::vector<std::string> inputs = {"bad.d", "good.d"};
   EXPECT_EQ(RunProgram(decode_, {"8000", "bad.d", "bad_decoded.wav"}, work_), 1);
+  EXPECT_EQ(WorkFiles(), inputs);
   EXPECT_EQ(RunProgram(decode_, {"8000", "missing.d", "m.wav"}, work_), 1);
+  EXPECT_EQ(WorkFiles(), inputs);
   EXPECT_EQ(RunProgram(decode_, {"fast", "good.d", "g.wav"}, work_), 2);
+  EXPECT_EQ(WorkFiles(), inputs);
   EXPECT_EQ(RunProgram(decode_, {"8000", "good.d"}, work_), 2);
-  EXPECT_FALSE(fs::exists(work_ / "bad_decoded.wav"));
-  EXPECT_FALSE(fs::exists(work_ / "g.wav"));
+  EXPECT_EQ(WorkFiles(), inputs);
+
   EXPECT_EQ(RunProgram(decode_, {"16000", "good.d", "g.wav"}, work_), 0);
   // "FF" is the code of silence: ~0xFF = 0, so the magnitude 132 less the bias 132 gives a sample
   // of 0, written at the rate given.
